The GUI benchmark times only a fully open tool panel. In practice such a panel is hidden most of the time, and its small "Show" button is what an ordinary frame pays for, yet we have no figure for that. We also cannot tell how much of the measured time belongs to the panel and how much to a frame that has no panel at all. Please time both of these cases as well, each with draw data off and on. The two existing benchmarks should keep their names and keep timing the open panel, so that older results stay comparable.

The file registers two benchmarks, BM_PanelFrameHeadless and BM_PanelFrameWithDrawData. Both call panelFrames, and the only thing that differs between them is the drawing argument. In either case panelFrames creates one object with a Panel on it and then times Player::frame(). So there is one scene, the panel with everything on it, measured with draw data off and on.

That leaves two questions open. The first is what a hidden panel costs. The panel issues a "Hide" button but drops its result, and it has no state in which it is hidden, so the cheap case cannot be reached. The second is what the timed number consists of. Player::frame() runs the whole frame loop, and once the context is installed a GUI frame begins and ends in each of those frames whether or not a script draws anything. The time of the open panel therefore includes a fixed part that nothing in the output separates from the panel itself.

I want three views of the same scene: open, hidden and absent. Subtracting absent from open gives the cost of the panel, and subtracting absent from hidden gives the cost of keeping a hidden panel around. A small enum, PanelView, names the three, and panelFrames takes it next to the drawing flag. An enum reads better at the call than a second bool, and two bools would also allow a combination that makes no sense, namely a panel that is absent and open.

For the hidden view, Panel gets an open_ field that is true by default and a setOpen function to set it. When the panel is not open, onGui issues one "Show" button and returns. The button uses the rect {350, 0, 100, 50}, which is the rect of the "Hide" button. The early return stands after the call to setMatrix, so the button is scaled as the open panel is, and before beginGroup, so no group is left open and no endGroup is owed. The group starts at 0, 0, so leaving it out does not move the button.

On the 1080 pixel wide screen that panelFrames sets, the scale is 1080 / 450 = 2.4. Today, every run issues the group, the "Hide" button, the log box and the rest of the panel. With PanelView::Hidden, a pass issues exactly one element: a button at 840, 0 that is 240 by 120 pixels, which is where "Hide" sits when the panel is open. With PanelView::Open, the pass issues the same calls as it does now, preceded by a single test of open_.

For the absent view, panelFrames simply does not create the object. I prefer this to creating a Panel and deactivating it with setActive(false). An inactive object still sits in the scene, and the point of this view is a frame with no trace of the panel. The context is still installed, the drawing flag is still set and the screen still has the same size, so the frame goes through the same GUI begin and end as in the other views.

It is tempting to connect the "Hide" and "Show" buttons to open_, since a real panel would do that. I leave both results unused. A benchmark has to time the same work in every iteration, and a view that could flip in the middle of a run would mix two different costs in one number. The view is chosen once, before the first frame, and nothing in Panel changes it afterwards. The comment at the early return says so, because an ignored "Show" press otherwise looks like an oversight.

Google Benchmark could also take the view as an argument through Arg. That would append a number to the benchmark names, so BM_PanelFrameHeadless would appear as BM_PanelFrameHeadless/0, and a comparison with saved results would no longer match by name. Separate functions keep the two present names exactly as they are and give the new cases names that can be read without a key. The cost is four more one-line functions, which follow the pattern already in place.

The three untimed frames before the loop stay as they are and suit the new views too. A font size that is first requested inside a frame is added to the atlas when the next frame begins, so the "Show" button has its final font from the second frame on. The absent view requests no font for a panel, and the three frames do it no harm. The timed loop itself needs no change either, because the view only affects what is set up before it.

Two comments would become false and have to follow. The one at the top of the file says that the panel is timed once with draw data off and once with it on, and that the benchmarks differ only in the drawing flag. It now has to describe the three views. The comment on Panel speaks of about forty elements, which holds only while the panel is open.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is that all six benchmarks run to the end, that the two old names still appear unchanged, and that the open view still issues its full set of controls. I would expect absent to be the cheapest view, hidden to lie slightly above it and open to lie clearly above both. If hidden came out close to open, the early return would be the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Times a frame of an immediate-mode tool panel, once with draw data switched off and once with it
- * on. The panel is a script that issues all its controls again in each GUI pass and keeps their
- * values in its own fields in between. Both benchmarks share one routine and differ only in the
- * drawing flag.
+ * Times a frame of an immediate-mode tool panel in three views: open with all its controls, hidden
+ * behind a "Show" button, and absent, which leaves the cost of the frame itself. Each view is timed
+ * once with draw data switched off and once with it on. The panel is a script that issues its
+ * controls again in each GUI pass and keeps their values in its own fields in between. The
+ * benchmarks share one routine and differ only in the view and the drawing flag.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,32 @@
 
 using namespace plat;
 
-// A tool panel of about forty elements on a 450 x 720 canvas scaled to the screen.
+// What a benchmark has on the screen. Open minus Absent is the cost of the panel's controls, and
+// Hidden minus Absent is what a panel costs while nobody uses it.
+enum class PanelView {
+  Open,    // every control
+  Hidden,  // only the button that would bring the panel back
+  Absent,  // no panel object at all
+};
+
+// A tool panel on a 450 x 720 canvas scaled to the screen: about forty elements while it is open,
+// a single button while it is hidden.
 class Panel : public Script {
+ public:
+  void setOpen(bool open) { open_ = open; }
+
  protected:
   void onGui() override {
     // The layout is written for a width of 450; on the 1080 wide screen set below, the scale is
     // 2.4.
     const float scale = static_cast<float>(Screen::width()) / 450.0f;
     Gui::setMatrix(Gui::matrix() * Matrix4x4::trs({}, Quaternion::identity(), {scale, scale, 1.0f}));
+    if (!open_) {
+      // In the place of "Hide" below. Neither button's result is used: the view must stay the same
+      // for the whole run, or the iterations would time different work.
+      Gui::button({350, 0, 100, 50}, "Show");
+      return;
+    }
     Gui::beginGroup({0, 0, 450, 720});
     Gui::button({350, 0, 100, 50}, "Hide");
     Gui::box({350, 260, 100, 200}, log_);
@@ -67,10 +86,11 @@
   std::string level_ = "12";
   int tool_ = 0;
   float speed_ = 1.0f;
+  bool open_ = true;
   ColorPicker picker_{Color::white(), {{1, 0, 1, 1}, {0, 0, 1, 1}, {0, 0.69f, 0.25f, 1}}};
 };
 
-void panelFrames(benchmark::State& state, bool drawing) {
+void panelFrames(benchmark::State& state, bool drawing, PanelView view) {
   testkit::resetEngine();
   GuiContext::resetForTests();
   // Installed after both resets and before the first frame, so that the panel starts from a clean
@@ -78,7 +98,10 @@
   GuiContext::install();
   GuiContext::setDrawing(drawing);
   Screen::setSize(1080, 1920);
-  GameObject::create("Panel").addComponent<Panel>();
+  // Without a panel the GUI frame still begins and ends in each Player frame, so the absent view
+  // times that fixed part alone.
+  if (view != PanelView::Absent)
+    GameObject::create("Panel").addComponent<Panel>().setOpen(view == PanelView::Open);
   for (int i = 0; i < 3; ++i) Player::frame();  // fonts and windows settle
   for (auto _ : state) Player::frame();
   // The GUI state goes first and the engine after it, so nothing is left over for the next
@@ -87,11 +110,23 @@
   testkit::resetEngine();
 }
 
-void BM_PanelFrameHeadless(benchmark::State& state) { panelFrames(state, false); }
+void BM_PanelFrameHeadless(benchmark::State& state) { panelFrames(state, false, PanelView::Open); }
 BENCHMARK(BM_PanelFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelFrameWithDrawData(benchmark::State& state) { panelFrames(state, true); }
+void BM_PanelFrameWithDrawData(benchmark::State& state) { panelFrames(state, true, PanelView::Open); }
 BENCHMARK(BM_PanelFrameWithDrawData)->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenPanelFrameHeadless(benchmark::State& state) { panelFrames(state, false, PanelView::Hidden); }
+BENCHMARK(BM_HiddenPanelFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenPanelFrameWithDrawData(benchmark::State& state) { panelFrames(state, true, PanelView::Hidden); }
+BENCHMARK(BM_HiddenPanelFrameWithDrawData)->Unit(benchmark::kMicrosecond);
+
+void BM_NoPanelFrameHeadless(benchmark::State& state) { panelFrames(state, false, PanelView::Absent); }
+BENCHMARK(BM_NoPanelFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_NoPanelFrameWithDrawData(benchmark::State& state) { panelFrames(state, true, PanelView::Absent); }
+BENCHMARK(BM_NoPanelFrameWithDrawData)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
